The grid filter reads a record's cells from left to right, so a search typed into a right-hand column makes the cell callback produce the earlier cells for records that are then thrown away. The list filter likewise asks for the names of records that are already chosen and can never be listed. Reject such records on as few cells as possible, because these filters go through whole record lists. Results, their order and the in-place filter's row indexes must stay as they are. Callers may notice only that their callbacks receive fewer requests, and in a different order.

The inner loop of FilterGrid walks the data columns from 0 upwards, calls the callback for each cell, tests it against search.value(j) and appends it to the row. It stops at the first miss, so the columns to the right of a miss are never asked for. The columns to the left of it have already been read, whether or not anyone typed a search text for them. That makes the cost of rejecting a record depend on where the user happens to type.

Take a grid with columnCount 5, which gives four data columns, and the search texts "", "", "fm", "". Suppose position 0 holds number text "1" and that record's cells are "Alpha", "145.500", "DMR" and "1". The present loop reads the number text, then columns 0, 1 and 2, and only at "DMR" does it find the miss. That is four callback calls, and two of them produce text that cannot influence the decision and is discarded with the row.

With the searched columns tested first, the same record costs two calls: the number text and column 2. A record that matches still costs five calls, as it does now, because its row needs the four data cells plus the number text. Only the order differs: column 2 comes first, followed by columns 0, 1 and 3. So the saving falls on rejected records, which are normally the majority in a narrow search, and a matching record pays nothing extra.

AppendMatches has the same kind of waste in a smaller form. It fetches the name from cell(n - 1, 0), tests it, and only then looks up the item data in the chosen set. A chosen record is left out whatever its name is, so both the name and the lower-casing inside CellMatches are wasted on it. With n equal to 3, a base of 0 and a chosen set holding 3, the present code makes two calls, while checking the set first needs only the number text.

The two conditions in AppendMatches are independent and both end in continue, so swapping them cannot change which items are pushed or in what order. The lookup has to keep using n + itemDataBase, because the set holds item data and not record numbers. I therefore move that computation together with its comment, and the comment gains the reason why the lookup now precedes the name.

For the grid, I want the search texts reduced once to those that can reject something. ActiveSearches normalizes the list and keeps each non-empty text together with its column. A text made only of blanks normalizes to empty and disappears here, which agrees with CellMatches, where an empty search accepts any cell. The entries stay in column order, and both the early stop and the later assembly of the row rely on that.

One detail needs care: the present loop runs only to dataColumns, so a search text beyond the last data column is silently ignored. If ActiveSearches kept such a text, the filter would ask the callback for a column outside the data and could reject every record. I pass searchTexts.mid(0, dataColumns), which drops the surplus and also copes with a list shorter than the number of columns.

The simplest alternative is two passes over the columns, one that tests and one that fetches everything again for the row. It would read each searched cell twice on a match, so a matching record with one search text would go from five calls to six. MatchSearchedCells instead keeps the texts it has read in found, and CompleteCells puts them in their places and asks only for the remaining columns. No data cell is requested twice while a row is being built.

CompleteCells relies on found and searches having the same length and order. That holds because it is called only after MatchSearchedCells returns true, and by then one text has been appended for each search. A single index moves through both lists while j goes over the columns, so there is no lookup per column. When there are no search texts at all, found stays empty and the columns are read from left to right exactly as now.

I also considered replacing the lower-casing in CellMatches with a case-insensitive contains. That attacks a different cost, and it uses case folding where the current rule uses toLower, so some non-ASCII letters could compare differently. The matching rule is what the list views depend on, so I leave it alone. What changes is which cells are read and when, not how a cell is compared.

RowsToRemove already has its cells in memory, so no callback is involved there. It still walks the blank search texts for each row, and it pairs texts with columns in its own way, through value(j + 1). With ActiveSearches taking a first column of 1, it can use the same reduced list, and the pairing is settled before the row loop starts. ChannelListView and RecordGridPage both take its indexes to decide which rows go, so those indexes have to remain identical.

They do. For the row "1", "Alpha", "DMR" and the search texts "" and "fm", the present code passes on the blank text, tests column 2 and lists the row; the new code tests column 2 directly and lists it as well. A row holding only "1" reads as empty at column 2 and is still listed, since value() returns an empty string there. The std::any_of call stops at the first miss, so an index appears once, and the indexes still ascend because r does.

The remaining effect on callers is in the callbacks themselves. One that merely returns text for a position and a column cannot tell the difference, and the m_cell that the views' search widget hands to FilterList is probably of that kind. A callback that relied on columns arriving from left to right would notice, so the order deserves to be stated openly. The comment at the top of the file should also say that undecided cells wait until the record has matched, and I include utility directly because std::move is used throughout.

The tests should use a callback that records its (position, column) pairs. One case searches only a right-hand column, and expects a rejected record to cost the number text and that column, and a matching record to give its cells in column order without a repeated data cell. Another passes a surplus search text and expects it to be ignored. For the list, a chosen record should produce no request for column 0. A search in the first column that matches nothing should keep making the same calls as today: the number text and column 0 for each position with a valid number.

@@ -1,14 +1,16 @@
 /*
  * Filters records for the list views through cell callbacks. Search texts are normalized once per
- * call, then each position is turned into a record number and that record's cells are tested. The
- * grid and list filters build new results, the in-place one reports row indexes, and the last two
- * functions place the search edits. No state is kept between calls.
+ * call, then each position is turned into a record number and that record's cells are tested. A cell
+ * that decides nothing about its record is asked for only once the record has matched. The grid and
+ * list filters build new results, the in-place one reports row indexes, and the last two functions
+ * place the search edits. No state is kept between calls.
  */
 #include "common/GridFind.h"
 
 #include "common/StdConvert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GridFind {
 
@@ -38,6 +40,62 @@
     const int32_t n = StdConvert::TextToLong(numberText);
     return n >= 1 && n <= recordCount ? n : 0;
 }
+
+namespace {
+
+// A search text that can reject a record, with the column whose cells it is tested against.
+struct ColumnSearch {
+    int column = 0;
+    QString text; // normalized, not empty
+};
+
+// The search texts that are not blank, in column order. Search text j belongs to column
+// j + firstColumn.
+std::vector<ColumnSearch> ActiveSearches(const QStringList& searchTexts, int firstColumn) {
+    std::vector<ColumnSearch> active;
+    const QStringList search = NormalizeSearchTexts(searchTexts);
+    for (qsizetype j = 0; j < search.size(); ++j) {
+        if (!search[j].isEmpty()) {
+            active.push_back({static_cast<int>(j) + firstColumn, search[j]});
+        }
+    }
+    return active;
+}
+
+// Tests the searched cells of the record at the position. The cells read are appended to found, one
+// per search, so that a matching record need not be asked for them again. The first miss ends the
+// test, and later columns are not asked.
+bool MatchSearchedCells(const std::vector<ColumnSearch>& searches, const CellCallback& cell,
+                        int position, QStringList& found) {
+    for (const ColumnSearch& s : searches) {
+        QString text = cell(position, s.column);
+        if (!CellMatches(text, s.text)) {
+            return false;
+        }
+        found.append(std::move(text));
+    }
+    return true;
+}
+
+// All data cells of a matching record in column order: the searched ones from found, the others from
+// the callback.
+QStringList CompleteCells(const std::vector<ColumnSearch>& searches, const CellCallback& cell,
+                          int position, int dataColumns, const QStringList& found) {
+    QStringList cells;
+    cells.reserve(dataColumns);
+    size_t next = 0;
+    for (int j = 0; j < dataColumns; ++j) {
+        if (next < searches.size() && searches[next].column == j) {
+            cells.append(found[static_cast<qsizetype>(next)]);
+            ++next;
+        } else {
+            cells.append(cell(position, j));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 std::vector<GridRow> FilterGrid(int recordCount, int columnCount, const CellCallback& cell,
                                 const QStringList& searchTexts) {
@@ -46,7 +104,8 @@
     if (!cell || dataColumns < 1) {
         return rows;
     }
-    const QStringList search = NormalizeSearchTexts(searchTexts);
+    // Search texts beyond the data columns have no cell to test and are dropped.
+    const std::vector<ColumnSearch> searches = ActiveSearches(searchTexts.mid(0, dataColumns), 0);
     for (int p = 0; p < recordCount; ++p) {
         // Position p only yields a number; the cells then come from position n - 1. Two positions
         // naming the same record give two rows.
@@ -54,20 +113,11 @@
         if (n == 0) {
             continue;
         }
-        GridRow row{n, {}};
-        bool matched = true;
-        for (int j = 0; j < dataColumns; ++j) {
-            QString text = cell(n - 1, j);
-            // A column without a search text gets an empty one from value(), which matches.
-            if (!CellMatches(text, search.value(j))) {
-                matched = false; // later columns are not asked
-                break;
-            }
-            row.cells.append(std::move(text));
-        }
-        if (matched) {
-            rows.push_back(std::move(row));
-        }
+        QStringList found;
+        if (!MatchSearchedCells(searches, cell, n - 1, found)) {
+            continue;
+        }
+        rows.push_back({n, CompleteCells(searches, cell, n - 1, dataColumns, found)});
     }
     return rows;
 }
@@ -81,14 +131,14 @@
         if (n == 0) {
             continue;
         }
+        // The chosen set holds item data, not record numbers, so the base is added before the
+        // lookup. A chosen record is left out whatever its name, so the name is not asked for.
+        const int itemData = n + itemDataBase;
+        if (chosen.contains(itemData)) {
+            continue;
+        }
         QString name = cell(n - 1, 0);
         if (!CellMatches(name, search)) {
-            continue;
-        }
-        // The chosen set holds item data, not record numbers, so the base is added before the
-        // lookup.
-        const int itemData = n + itemDataBase;
-        if (chosen.contains(itemData)) {
             continue;
         }
         items.push_back({std::move(name), itemData});
@@ -126,17 +176,18 @@
 }
 
 std::vector<int> RowsToRemove(const std::vector<QStringList>& rows, const QStringList& searchTexts) {
-    const QStringList search = NormalizeSearchTexts(searchTexts);
+    const std::vector<ColumnSearch> searches = ActiveSearches(searchTexts, 1);
     std::vector<int> remove;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (qsizetype j = 0; j < search.size(); ++j) {
-            // A missing cell reads as empty and fails a non-empty search text. The first miss ends
-            // the row, so each index is listed once, in ascending order; removing from the back
-            // keeps the remaining indexes valid.
-            if (!CellMatches(rows[static_cast<size_t>(r)].value(j + 1), search[j])) {
-                remove.push_back(r);
-                break;
-            }
+        const QStringList& row = rows[static_cast<size_t>(r)];
+        // A missing cell reads as empty and fails its search text.
+        const bool missed = std::any_of(searches.begin(), searches.end(), [&row](const ColumnSearch& s) {
+            return !CellMatches(row.value(s.column), s.text);
+        });
+        // Each index is listed once, in ascending order; removing from the back keeps the remaining
+        // indexes valid.
+        if (missed) {
+            remove.push_back(r);
         }
     }
     return remove;
